The studio window forgets its open source files when it closes. The next start brings back geometry, layout, folder and recent files, but no editor tabs, so the user must find each file and place in it again. Saved files that are open when the layout is stored should come back at the next start, in their previous order, with cursor and scroll position, and with the file last in front in front again. A file that can no longer be read must not raise an error box; the status bar names it instead. Reopening must leave the recent files list unchanged.

SaveLayout writes Geometry, Layout, Folder and RecentFiles to the Desktop section and then calls UpdateFile. Nothing in that set says which files were in editors. RestoreLayout ends by setting the project folder, and the constructor then goes straight on to UpdateState. So the window returns to its old place with its docks arranged, but its centre is empty, and the user has to rebuild the working set by hand.

The information is easy to get when the layout is saved. TEditorArea gives its source editors through Editors, and TopEditor gives the one that was in front last, even while an add-in's tab covers it. Each TSourceEdit knows its path and cursor. The gap is only that SaveLayout does not write this down and RestoreLayout does not read it back.

I keep this inside those two functions because they already define what survives a restart. SaveLayout is also called by the dock services when an add-in asks for the whole desktop to be saved, so the file list stays in step with the rest of the stored desktop. Saving the list only while the window closes would need a second path and would leave such a save incomplete.

The stored form follows RecentFiles, which is one string with a newline between entries. I add a key OpenFiles, where each entry is the cursor line, the column, the top line and the path, separated by commas. The path goes last because a path may contain commas. A second key, FrontFile, holds the path of the file to bring to the front. The existing keys keep their names and contents, and a store without the new keys yields an empty list, so its first start opens no files, as today.

Take two saved files, /src/main.c with the cursor at zero-based line 119 and column 4 and line 100 at the upper edge, and /src/a,b.c untouched at its start. Today SaveLayout stores neither as an open file. With the change, OpenFiles holds "119,4,100,/src/main.c" and "0,0,0,/src/a,b.c" on separate lines. Reading takes everything from the fourth field on as the path, so the comma in the second name survives.

Two kinds of editor cannot be stored. A text that was never saved has an empty path, so there is no file to load it from, and a path with a newline would split into two entries. Both are left out. If the front editor is one of these, FrontFile is empty and the last file reopened stays in front, which is a reasonable fallback. I also store absolute paths, since the editor's own path may be relative if the program was started with a relative argument, and the next start may have another working directory.

A file can change between two sessions, so the stored position is only a wish. If main.c has shrunk to 40 lines, line 119 is clamped to 39, the last line. The column is clamped to the length of that line without its line end. A stored column of 20 on "int x;" followed by CRLF becomes 6. Without that limit, a column past the end could carry the cursor into a later line. I count code points instead of UTF-16 units for this limit, because the editor's column most likely counts whole characters.

The scroll position needs a small conversion. QScintilla's firstVisibleLine counts display lines, which differ from the lines of the file when text is wrapped or folded. I convert it to a document line when saving and back to a display line when restoring. The cursor is set first and the scroll position second, because setting the cursor may scroll the view itself.

OpenFile on the editor area raises an exception when a file cannot be read. During construction an error box for each missing file would be a poor greeting, and an exception that escaped would prevent the window from being built. So each file is opened under its own catch, and the names of the failures are collected. The other files still open, and the status bar then shows, for example, "Not reopened: old.c". A later note, such as one about an add-in that failed to load, may replace it, which I accept because this message is the less important one.

The OnFile callback needs care. BuildCentre connects it to Remember, which maintains the recent files. If it stayed connected, reopening three tabs would move those three to the front of that list at every start, although the user had done nothing. I take the callback out while the files are opened and put it back afterwards. OnChanged can stay connected, since UpdateState only derives what it shows from the present state.

Taking OnFile out also skips the other things that Remember does for a new file. So RestoreLayout calls UpdateWrapping once after all files are open and lets the files dock follow the editor in front. Doing this once at the end is enough, because only the final front file matters to the dock.

The order in the constructor already suits this. RestoreLayout runs after BuildStatusBar, so ShowNote has its label and UpdateState has the labels and menus that it works on. That dependency is new for RestoreLayout itself, so the comment above the call has to name the status bar too. The folder is also set before any file opens, which lets the dock select the front file below it. A file given on the command line goes through the window's OpenFile once the window exists, so it should land in front of the restored tabs.

I considered deferring the reopening to a timer so that the window appears first. That would let a file from the command line open before the restored ones, and the restored front file would then cover it. Reopening during construction costs some start time with large files, but the order stays predictable, and that matters more to me here.

Tests should save the layout with two files open, build a second window on the same store, and check the order of the editors, the front file and both cursors. Further cases are a file deleted in between, which should leave the other one open and put its name in the note, a file shortened below the stored line, an unsaved text that must not come back, and a recent files list that is the same before and after. An empty store should still give a window without editors.

@@ -3,7 +3,8 @@
  * title, actions and status bar in step with the editor in front. The editor area's callbacks
  * drive UpdateState and Remember, and docks from add-ins go through AddDock and ShowDock. Closing
  * waits while a handler runs or a modal dialog is open. It then asks the editors, saves the layout
- * and calls OnClosing before the window accepts.
+ * and calls OnClosing before the window accepts. The files in the source editors belong to the
+ * layout: the next window opens them again, each where its cursor and view were.
  */
 #include "hosts/studio/StudioWindow.h"
 
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,89 @@
 // restore calls reject.
 QByteArray Decode(const std::string& base64) {
     return QByteArray::fromBase64(QByteArray::fromStdString(base64));
+}
+
+// A file that was open when the layout was saved, and the view of it. Lines and columns count
+// from 0.
+struct TOpenFile {
+    QString Path;
+    int Line = 0;
+    int Column = 0;
+    // The line of the file at the upper edge of the editor.
+    int Top = 0;
+};
+
+// The path under which the next start finds the editor's file, whatever its working directory.
+// Empty for a text never saved and for a path that would break the list of lines.
+QString StoredPath(const TSourceEdit& editor) {
+    if (editor.Path().isEmpty()) return {};
+    const QString path = QFileInfo(editor.Path()).absoluteFilePath();
+    return path.contains(u'\n') ? QString() : path;
+}
+
+// One line for each file: "line,column,top,path". The path is last because it may hold commas.
+QString WriteOpenFiles(const TEditorArea& editors) {
+    QStringList entries;
+    for (const TSourceEdit* editor : editors.Editors()) {
+        const QString path = StoredPath(*editor);
+        if (path.isEmpty()) continue;
+        int line = 0;
+        int column = 0;
+        editor->getCursorPosition(&line, &column);
+        // Wrapped and folded lines make the lines on display differ from those of the file.
+        const long top = editor->SendScintilla(TSourceEdit::SCI_DOCLINEFROMVISIBLE, editor->firstVisibleLine());
+        entries << QStringLiteral("%1,%2,%3,").arg(line).arg(column).arg(top) + path;
+    }
+    return entries.join(u'\n');
+}
+
+// The reverse of WriteOpenFiles. An entry without a path is left out; a number that cannot be
+// read counts as 0.
+std::vector<TOpenFile> ReadOpenFiles(const QString& text) {
+    std::vector<TOpenFile> files;
+    const QStringList entries = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        TOpenFile file;
+        file.Path = entry.section(u',', 3);
+        if (file.Path.isEmpty()) continue;
+        file.Line = entry.section(u',', 0, 0).toInt();
+        file.Column = entry.section(u',', 1, 1).toInt();
+        file.Top = entry.section(u',', 2, 2).toInt();
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The file may have become shorter since, so every position is fitted into the present text.
+void RestoreView(TSourceEdit& editor, const TOpenFile& file) {
+    const int lastLine = std::max(editor.lines() - 1, 0);
+    const int line = std::clamp(file.Line, 0, lastLine);
+    QString text = editor.text(line);
+    while (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
+    // The editor's columns count whole characters, not UTF-16 units.
+    const int length = static_cast<int>(text.toUcs4().size());
+    editor.setCursorPosition(line, std::clamp(file.Column, 0, length));
+    // After the cursor, which may scroll the view.
+    const int top = std::clamp(file.Top, 0, lastLine);
+    editor.setFirstVisibleLine(static_cast<int>(editor.SendScintilla(TSourceEdit::SCI_VISIBLEFROMDOCLINE, top)));
+}
+
+// Opens the files in the order given, then brings the one at path front to the front. Gives the
+// names of the files that could not be read.
+QStringList ReopenFiles(TEditorArea& editors, const std::vector<TOpenFile>& files, const QString& front) {
+    QStringList failed;
+    for (const TOpenFile& file : files) {
+        // One lost file must not keep the others, or the window, from coming up.
+        try {
+            RestoreView(editors.OpenFile(file.Path), file);
+        } catch (...) {
+            failed << QFileInfo(file.Path).fileName();
+        }
+    }
+    // For a file that is open already, OpenFile only brings up its tab.
+    if (!front.isEmpty() && editors.FindEditor(front)) editors.OpenFile(front);
+    return failed;
 }
 
 } // namespace
@@ -67,7 +153,7 @@
     BuildHelpMenu();
     BuildStatusBar();
     // Runs after the files dock and menus exist, because restoreState matches docks by their
-    // object name.
+    // object name. The status bar must exist too: files that open again update it.
     RestoreLayout();
     UpdateState();
 }
@@ -89,6 +175,7 @@
     layout->addWidget(FFindBar);
     setCentralWidget(centre);
     FEditors->OnChanged = [this] { UpdateState(); };
+    // RestoreLayout takes this one out while it opens the files of the last session.
     FEditors->OnFile = [this](const QString& path) { Remember(path); };
 }
 
@@ -143,6 +230,19 @@
     const QString folder = ToQt(FStore.ReadString(DesktopSection, "Folder", {}));
     // A stored folder that no longer exists leaves no folder open.
     FFiles->SetFolder(QFileInfo(folder).isDir() ? folder : QString());
+
+    const std::vector<TOpenFile> files = ReadOpenFiles(ToQt(FStore.ReadString(DesktopSection, "OpenFiles", {})));
+    if (files.empty()) return;
+    const QString front = ToQt(FStore.ReadString(DesktopSection, "FrontFile", {}));
+    // Files that come back by themselves keep their places in the list of recent files.
+    const auto onFile = std::exchange(FEditors->OnFile, nullptr);
+    const QStringList failed = ReopenFiles(*FEditors, files, front);
+    FEditors->OnFile = onFile;
+    // What Remember does for a new file besides the list, once for all of them.
+    UpdateWrapping();
+    if (const TSourceEdit* editor = FEditors->CurrentEditor()) FFiles->Follow(editor->Path());
+    // A note instead of error boxes, which would come before the window shows.
+    if (!failed.isEmpty()) ShowNote(QStringLiteral("Not reopened: ") + failed.join(QStringLiteral(", ")));
 }
 
 void TStudioWindow::SaveLayout(IDesktopStore& store) {
@@ -150,6 +250,10 @@
     store.WriteString(DesktopSection, "Layout", saveState(LayoutVersion).toBase64().toStdString());
     store.WriteString(DesktopSection, "Folder", FromQt(FFiles->Folder()));
     store.WriteString(DesktopSection, "RecentFiles", FromQt(FRecent.join(u'\n')));
+    store.WriteString(DesktopSection, "OpenFiles", FromQt(WriteOpenFiles(*FEditors)));
+    // TopEditor also knows the last file in front while a tab of an add-in covers it.
+    const TSourceEdit* front = FEditors->TopEditor();
+    store.WriteString(DesktopSection, "FrontFile", front ? FromQt(StoredPath(*front)) : std::string());
     store.UpdateFile();
 }
 
